The skin picker on the settings screens is unreliable when taps come close together. A tap on another row starts a closing slide even while the picker is hidden. If the skin row is tapped before that slide ends, the picker opens and is then hidden again. A tap on the skin row while the picker is still sliding down is taken as another request to close it.

Tapping the skin row in either situation should bring the picker up and leave it up. Opening it should also end any text editing in the table, and the skin row should show a picked skin's name immediately.

The trouble is in how a closing slide finishes. `pickerView_didSelectRow_inComponent` starts `ui::animate` with a completion that calls `pickerHide` whenever the controller still exists. It never asks whether the picker has been opened again in the meantime, and `pickerHide` starts by setting the picker hidden. So any closing slide still pending when the picker opens can hide it.

That is easy to reach, because `tableView_didSelectRowAtIndexPath` replays the current selection for every tap that doesn't open the picker, even when the picker is already hidden. Say the height is 460 and a user taps the server address row at time 0, then the skin row 0.1 seconds later. The first tap starts a slide of `kPickerDuration`, which is 0.3 seconds. The second finds `isHidden()` true and calls `showPicker`, which moves the picker from y 460 towards y 244. At 0.3 seconds, before the opening slide is over, the first completion runs `pickerHide` and the picker vanishes.

The second fault comes from the opening test itself. The skin row opens the picker only if `isHidden()` is true, but a picker on its way down is not hidden until its completion runs. With a closing slide started at time 0 and the skin row tapped at 0.1, the present condition is false, so the tap falls through to the replay and starts another closing slide. The user asked for the picker and gets nothing.

Both faults need the same two facts: which slide is the latest, and whether the picker is currently going down. Hidden or not hidden is too coarse for either. The controller has no member for this and its header stays as it is, so I want the state on the picker itself, where it belongs anyway. A file-local `SkinPickerView` derived from `ui::PickerView` can hold it, and `picker_` keeps its declared type. It doesn't override `className`, so it still reports itself as a `PickerView`.

Each slide, up or down, takes a new number from `slide_`. The completion of a slide down compares the number it captured with the current one, and does nothing if they differ. In the first example the address tap takes number 1 and the skin tap number 2. At 0.3 seconds the completion compares 1 with 2 and returns, so the picker goes on to y 244 and stays visible.

I considered reading the picker's frame in the completion instead, and treating any y other than the bottom edge as a sign that it has been reopened. That would depend on whether `ui::animate` writes the final frame at once or step by step, which I would rather not build on. The `bool` passed to the completion is no better, since whether it turns false for an overtaken slide is up to the animation code. A counter depends on neither.

For the opening test, `canSlideUp` is true when the picker is hidden or `slidingDown_` is set. I keep `isHidden()` in it deliberately. `pickerHide` is public and can be called directly while the picker is up, and after such a call the next tap on the skin row must still open the picker. A lone flag meaning "open" would go stale there. A picker that is up and at rest gives false, so tapping the skin row then still closes it.

When the picker is caught on its way down, `slideUp` should not first put its frame back below the bottom edge, as `showPicker` does today for each opening. Only a hidden picker needs that starting position. The target is the same either way: y equal to the height less `kPickerHeight`, across the full width. How smooth the turn looks depends on how `ui::animate` handles two animations of one frame, which still has to be checked on screen.

Skipping an overtaken completion has a consequence I need to handle. `pickerHide` also previews the skin and reloads the table, and that reload is what currently puts a new name on the kept skin label. If a user picks a skin and reopens the picker during the slide, the row would go on showing the former name until the next close. So `pickerView_didSelectRow_inComponent` should write the name onto the kept skin cell as soon as it stores `nPickerSelRow_`. The preview on the navigation controller can wait for the slide that does finish, since it reads `nPickerSelRow_` at that moment.

The kept cell is found by asking `rowCode` for each stored position, since the cells are keyed by section and row. With fewer than two skins no row has `kSkinRowCode`, so the loop changes nothing. The name lookup is now needed in one more place, so I move it into a small function that returns an empty string for an index outside the list, and `addSkinLabel` and `tableView_cellForRowAtIndexPath` use it as well. The reload must keep setting the label, because `nPickerSelRow_` is a protected member that a subclass can change by itself.

Opening the picker has one more obstacle. `addTextField` gives the rows editable fields, and `showPicker` does nothing about one that is still first responder. The keyboard probably occupies the same foot of the screen, so it would compete with the picker for the space. Calling `endEditing` on each kept cell resigns the field if it is inside that cell and has no effect otherwise. The text stays in the field, and the delegate hears the normal end of editing.

Repeated closing requests also become tidier. If two rows are tapped 0.1 seconds apart, both completions currently run `pickerHide`, so the table reloads twice. With the numbering, only the later slide's completion does the work, 0.3 seconds after the second tap. I leave the replay for a hidden picker in place, because its preview and reload are existing behaviour and it no longer does harm.

Ownership barely changes. The completion still holds the controller through a weak pointer, so a pending slide doesn't keep the screen alive. The animation blocks hold the picker strongly, as the present one does, and now the completion does too; both let go when the slide is over. Both the set-up screen and the settings screen call `loadSkins` and `addSkinLabel`, and neither signature changes, so they get the new behaviour without any work of their own.

Tests should pin the overlaps using whatever controls animation time. One taps another row and then the skin row within 0.3 seconds, lets both slides run out, and expects the picker visible at y 244 for a height of 460. A second taps the skin row during a slide down and expects the same. A third picks a skin and checks the row's name before any time passes. The plain cases deserve a check too: a tap on the skin row with the picker at rest closes it, and an undisturbed close ends hidden with the skin previewed.

@@ -3,11 +3,17 @@
  * one cell per position and runs the skin picker. Section counts, titles and row counts all shift
  * the section by one when showsServerSection is false. cellForRowAtIndexPath turns each position
  * into a code and lets the subclass's buildRow fill a new cell. picker_ exists only after
- * loadSkins; selecting the skin row slides it up, and picking a skin or tapping another row slides
- * it down. pickerHide then previews the chosen skin on the navigation controller and reloads the
- * table.
+ * loadSkins; it is a SkinPickerView, which runs the slides and knows which one is the latest.
+ * Selecting the skin row ends text editing and slides it up, and picking a skin or tapping another
+ * row slides it down. The skin row names a picked skin at once. When a slide down ends without the
+ * picker having been called up again, pickerHide previews the chosen skin on the navigation
+ * controller and reloads the table.
  */
 #include "Classes/MainUI/UIController/Login/DKSettingTableController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Classes/MainUI/DKNavigationController.h"
@@ -28,6 +34,85 @@
     return cell;
 }
 
+// The name of skin `index`, or an empty string when there is no such skin.
+std::string skinNameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[index];
+}
+
+// Puts `name` on the skin label of a kept cell; a cell without that label is left alone.
+void showSkinName(ui::TableViewCell& cell, const std::string& name) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(DKSettingTableController::kSkinLabelTag));
+    if (label) label->setText(name);
+}
+
+// The skin picker with its slides at the foot of the client view. Slides can overlap: the skin row
+// may be tapped while the picker is on its way down, or while the slide that a tap on another row
+// starts for a hidden picker is still running. So each slide takes a new number, and the end of a
+// slide down counts only while its number is the latest one.
+class SkinPickerView : public ui::PickerView {
+public:
+    static constexpr double kHeight = DKSettingTableController::kPickerHeight;
+    static constexpr double kDuration = DKSettingTableController::kPickerDuration;
+
+    explicit SkinPickerView(ui::Rect frame) : ui::PickerView(frame) {}
+
+    // A hidden picker that stands on `bottom`, the lower edge of the client view.
+    static std::shared_ptr<SkinPickerView> create(double width, double bottom) {
+        auto picker = std::make_shared<SkinPickerView>(ui::Rect{0, bottom - kHeight, width, kHeight});
+        picker->setShowsSelectionIndicator(true);
+        picker->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+        picker->setHidden(true);
+        return picker;
+    }
+
+    // Whether a tap on the skin row brings the picker up: it is hidden or on its way down.
+    bool canSlideUp() const { return isHidden() || slidingDown_; }
+
+    void slideUp(double width, double bottom) {
+        ++slide_;
+        slidingDown_ = false;
+        // A hidden picker starts just below the bottom edge; one that still shows is not sent back
+        // there first.
+        if (isHidden()) {
+            setFrame(ui::Rect{0, bottom, width, kHeight});
+            setHidden(false);
+        }
+        auto self = sharedSelf();
+        const double top = bottom - kHeight;
+        ui::animate(kDuration, [self, top, width] { self->setFrame(ui::Rect{0, top, width, kHeight}); });
+    }
+
+    // Only y changes, to the bottom edge; x, width and height stay as they are. `ended` is called
+    // at the end of the slide unless another slide has begun since.
+    void slideDown(double bottom, std::function<void()> ended) {
+        const unsigned slide = ++slide_;
+        slidingDown_ = true;
+        auto self = sharedSelf();
+        const ui::Rect f = frame();
+        ui::animate(
+            kDuration, [self, f, bottom] { self->setFrame(ui::Rect{f.x(), bottom, f.width(), f.height()}); },
+            [self, slide, ended](bool) {
+                if (slide != self->slide_) return;
+                self->slidingDown_ = false;
+                ended();
+            });
+    }
+
+private:
+    std::shared_ptr<SkinPickerView> sharedSelf() {
+        return std::static_pointer_cast<SkinPickerView>(shared_from_this());
+    }
+
+    unsigned slide_ = 0;  // the number of the latest slide
+    bool slidingDown_ = false;
+};
+
+// loadSkins makes every picker_ as a SkinPickerView.
+std::shared_ptr<SkinPickerView> skinPicker(const std::shared_ptr<ui::PickerView>& picker) {
+    return std::static_pointer_cast<SkinPickerView>(picker);
+}
+
 }  // namespace
 
 DKSettingTableController::DKSettingTableController() : DKTableViewController(ui::TableViewStyle::Grouped) {}
@@ -59,12 +144,9 @@
     // A stale or out-of-range index is put back to skin 0 so that it can index pickerNames_.
     if (nPickerSelRow_ < 0 || nPickerSelRow_ >= static_cast<int>(pickerNames_.size())) nPickerSelRow_ = 0;
 
-    // The picker sits 216 high at the foot of the client view and stays hidden until the skin row
-    // is picked. showPicker resets its frame before each slide.
-    picker_ = ui::PickerView::create(ui::Rect{0, height() - kPickerHeight, width(), kPickerHeight});
-    picker_->setShowsSelectionIndicator(true);
-    picker_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-    picker_->setHidden(true);
+    // The picker stands at the foot of the client view and stays hidden until the skin row is
+    // picked.
+    picker_ = SkinPickerView::create(width(), height());
     // Needs the controller to be owned by a shared pointer; the picker then calls back into the
     // picker methods below.
     auto self = std::static_pointer_cast<DKSettingTableController>(shared_from_this());
@@ -102,13 +184,9 @@
     auto key = std::make_pair(indexPath.section, indexPath.row);
     auto it = cells_.find(key);
     if (it != cells_.end()) {
-        // pickerHide reloads the table after nPickerSelRow_ changes, so the kept skin label takes
-        // the new name here.
-        if (code == kSkinRowCode) {
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(it->second->viewWithTag(kSkinLabelTag)))
-                label->setText(nPickerSelRow_ < static_cast<int>(pickerNames_.size()) ? pickerNames_[nPickerSelRow_]
-                                                                                       : std::string());
-        }
+        // The kept skin label follows nPickerSelRow_ at every reload, also when something other
+        // than the picker has changed it.
+        if (code == kSkinRowCode) showSkinName(*it->second, skinNameAt(pickerNames_, nPickerSelRow_));
         return it->second;
     }
     auto cell = makeRowCell();
@@ -123,14 +201,16 @@
 }
 
 void DKSettingTableController::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // The picker opens only while hidden. Tapping the skin row while it is shown falls through and
-    // closes it.
-    if (rowCode(indexPath.section, indexPath.row) == kSkinRowCode && picker_ && picker_->isHidden()) {
+    // The skin row brings the picker up when it is hidden or still on its way down. Tapping the row
+    // while the picker is up falls through and closes it.
+    const bool isSkinRow = rowCode(indexPath.section, indexPath.row) == kSkinRowCode;
+    if (isSkinRow && picker_ && skinPicker(picker_)->canSlideUp()) {
         showPicker();
         return;
     }
-    // Any other tap replays the current selection, which slides the picker down and makes
-    // pickerHide preview and reload. This happens even when the picker is already hidden.
+    // Any other tap replays the current selection, which slides the picker down and, unless the
+    // picker is called up again before the slide ends, makes pickerHide preview and reload. This
+    // happens even when the picker is already hidden.
     if (picker_) pickerView_didSelectRow_inComponent(*picker_, nPickerSelRow_, 0);
 }
 
@@ -182,8 +262,7 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTag(kSkinLabelTag);
     label->setAutoresizingMask(partResizing());
-    label->setText(nPickerSelRow_ < static_cast<int>(pickerNames_.size()) ? pickerNames_[nPickerSelRow_]
-                                                                           : std::string());
+    label->setText(skinNameAt(pickerNames_, nPickerSelRow_));
     cell.contentView()->addSubview(label);
     // The disclosure mark shows that this row opens the picker.
     cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -222,35 +301,33 @@
 }
 
 void DKSettingTableController::showPicker() {
-    // The current skin is selected without animation. The picker then starts just below the bottom
-    // edge and slides up: with a height of 460 it moves from y 460 to y 244.
+    // A field still being edited gives up the keyboard first, so that the two do not share the foot
+    // of the screen.
+    for (const auto& entry : cells_) entry.second->endEditing();
+    // The current skin is selected without animation. The picker then slides up: with a height of
+    // 460 a hidden one moves from y 460 to y 244.
     picker_->selectRow(nPickerSelRow_, 0, false);
-    picker_->setFrame(ui::Rect{0, height(), width(), kPickerHeight});
-    picker_->setHidden(false);
     clientView()->bringSubviewToFront(picker_.get());
-    auto picker = picker_;
-    const double top = height() - kPickerHeight;
-    const double w = width();
-    ui::animate(kPickerDuration, [picker, top, w] { picker->setFrame(ui::Rect{0, top, w, kPickerHeight}); });
+    skinPicker(picker_)->slideUp(width(), height());
 }
 
 void DKSettingTableController::pickerView_didSelectRow_inComponent(ui::PickerView&, int row, int) {
     // The choice is stored before anything else, even when there is no picker.
     nPickerSelRow_ = row;
+    // The skin row names the choice at once: pickerHide, which reloads the table, does not run when
+    // the picker is called up again during the slide.
+    for (const auto& entry : cells_) {
+        if (rowCode(entry.first.first, entry.first.second) == kSkinRowCode)
+            showSkinName(*entry.second, skinNameAt(pickerNames_, nPickerSelRow_));
+    }
     if (!picker_) return;
-    auto picker = picker_;
-    // Only y changes, to the bottom edge; x, width and height stay as they are.
-    ui::Rect f = picker->frame();
-    const double bottom = height();
     // A weak capture, so a pending slide does not keep the controller alive; pickerHide runs only
     // if it still exists.
     std::weak_ptr<DKSettingTableController> weakSelf =
         std::static_pointer_cast<DKSettingTableController>(shared_from_this());
-    ui::animate(
-        kPickerDuration, [picker, f, bottom] { picker->setFrame(ui::Rect{f.x(), bottom, f.width(), f.height()}); },
-        [weakSelf](bool) {
-            if (auto self = weakSelf.lock()) self->pickerHide();
-        });
+    skinPicker(picker_)->slideDown(height(), [weakSelf] {
+        if (auto self = weakSelf.lock()) self->pickerHide();
+    });
 }
 
 void DKSettingTableController::pickerHide() {
@@ -261,6 +338,7 @@
         nav->setBgImage(userDefaults().bgViewImage(nPickerSelRow_));
         if (auto bar = nav->navigationBar()) bar->setTintColor(userDefaults().navigationBarColor(nPickerSelRow_));
     }
-    // The reload runs cellForRowAtIndexPath again, which puts the new skin name on the kept label.
+    // The reload runs cellForRowAtIndexPath again, which sets the kept skin label from
+    // nPickerSelRow_ once more; a skin picked on the wheel is named there already.
     reloadData();
 }
